The car restart tests check a lost car only at the moment it is put back. They never show that it falls onto the road, and of the body's velocity they check only the x part. They do not check that other cars stay where they are. Triggers are tested only directly above a car, so one acting at a distance, or on a car waiting for its restart, would pass. A failed world set-up also lets the test carry on, and an early exit skips the world's release. Please cover these cases and make set-up failures stop the test cleanly.

The restart test puts car 1 into a lost state, calls `RestartCar` and inspects the result once. It confirms the section, the heading, the height above the road and the surface under the car. All of these describe one instant with `airborne` equal to 1. The message on that check says that the car drops onto the road, yet no tick is run afterwards, so the drop itself is only claimed.

The motion checks are narrow too. The test gives the body a `vx` of 30 and expects 0 afterwards, alongside `speedKmh`. A restart that cleared `vx` but kept `vz` or the yaw rate `omega` would pass, although such a car would slide or turn while it falls. The contract of `RestartCar` is that every motion is cleared, so I can give the car nonzero `vz`, `omega` and downward speed `vy` and expect zero for each.

The set-up has a different weakness. `place_ground_objects` is a void function that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues with a missing or half-built world. The first failure is then followed by others that say nothing useful, or by a crash.

Release has a related problem. `engine_release` is the last statement of each loop body and of the press test, so an `ASSERT` that fails earlier returns without reaching it. `engine_init` releases a previous world first, so the next scene recovers, but the last one leaves its world allocated. The handles also sit in a function-local static vector, which outlives the test that filled it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does not release the world on an early return, and it does not fit `TriggerScene::start`, which returns a bool and writes a problem text. An owning struct solves both parts: `GroundObjects` holds the handles, reports failure through the same bool and text convention, and releases the world in its destructor.

Destruction order needs a moment's thought. The world objects point into the loaded track's mesh, so the world should go before the track. In the restart loop I declare `ground` after `t`, and in the scene I declare it after the other members, so its destructor runs first in both places. If the track fails to load, the destructor still runs without a world. That should be harmless, because releasing means freeing the recorded allocations and there are none.

Inside the placement loop I keep ignoring the result of `KX_PLACEOBJECT`, as the present code does. It returns -1 for a position outside the world, and whether every generated level keeps all its pieces inside still has to be checked. Turning that into a failure is a separate question about the data set.

For the fall I run single ticks until `airborne` becomes 0, with a limit of 720 ticks, which is ten seconds at 72 ticks a second. A drop of 250 units is about 11.5 metres at 21.76 units to the metre, and under ordinary gravity that takes roughly one and a half seconds, so the limit is generous. I do not pin the exact count, because it depends on physics constants that this test has no business fixing. I do require more than one tick, so that a car which merely loses its airborne flag cannot pass as having fallen.

At touchdown the car should be close to its ground height. I allow 60 units, the same tolerance the restart height already has. It should also be near the point where it was released, and 50 units of drift leaves room for small landing effects while still catching a car that keeps real speed. As an example, a body that kept a `vz` of -20 metres a second would travel 435 units in one second, far beyond that limit. The present checks accept such a car, while the new ones reject it both at the `vz` comparison and after the fall.

Car 0 is in the same world and nothing looks at it today. A wrong index inside the restart could move it unnoticed. I copy its record before the call and compare position, heading and section afterwards, together with the body's `px`. This has to happen before the fall, since the ticks run for all cars. Exact equality is right here because the restart of car 1 has no reason to write to car 0 at all.

The trigger table places each object straight over the car, so it shows that the actions fire but not that they depend on the outline. I give `start` an `aside` distance along x. With a car at x = 1000.6, today's code always puts the trigger at 1000. With `aside` 180 the new code puts it at 1180, and a square reaching 100 units from its middle then covers 1080 to 1280, which leaves the car outside. The existing table and the press test pass 0 and keep their placement.

I use two distances because they exercise different rules. The trigger action looks for an animated object within 200 units before it tests any outline. At 180 the object is near enough to be tested and must be turned down by its outline, while at 300 it is out of reach altogether. For each of the five kinds I check all five state fields, so an action of the wrong sort is caught as well. The airborne check relies on a settled car staying settled for one more tick, which is reasonable for a car at rest on the grid.

The other missing condition is the waiting car. A car moves only while it waits for no restart, so a press over a car with `needsRestart` set to 1 should leave `crushTicks` at 0 and the position exactly as it was, with no knock sound. A test that only expects nothing to happen could pass because the scene is wired wrongly. I therefore clear `needsRestart` in the same scene, run one tick and expect the press to crush the car.

I leave a few things out on purpose. Restarts close to the end of the section chain and on the second route involve rules that I would have to confirm first, and so does how `destroyed`, `sunk` and `lost` are cleared. The existing checks keep their values and meaning, and the explicit `engine_release` calls go because the owner now does that work on every path. The comment at the top of the file should also mention the landing and the cases where triggers do nothing.

@@ -1,6 +1,7 @@
 // A lost car goes back on the road two sections ahead, facing along it, on the ground the objects
-// around the point give, on every generated track; trigger objects over a car act on it, and a car
-// a press flattened wears its own body again after its restart.
+// around the point give, and lands there, on every generated track; trigger objects over a car act
+// on it, those beside it or over a car waiting for its restart do not, and a car a press flattened
+// wears its own body again after its restart.
 #include "race/car_restart.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,39 @@
 namespace zv {
 namespace {
 
-// The level's ground and road objects in a fresh world, as the race builds them.
-void place_ground_objects(const RaceWorld& w) {
-    ASSERT_NE(engine_init(), nullptr);
-    ASSERT_EQ(world_objects_init(51200, 51200, 1500), 0);
-    static std::vector<ObjectHandle> handles;
-    const int32_t count = placement_count(w.track.placements);
-    handles.assign(static_cast<size_t>(count), ObjectHandle{});
-    for (int32_t i = 0; i < count; ++i) {
-        const Placement p = placement_at(w.track.placements, i);
-        if (p.kind >= 100) {
-            continue;
-        }
-        ObjectHandle& h = handles[static_cast<size_t>(i)];
-        placement_world_position(p, &h.x, &h.y, &h.z);
-        const int32_t group = w.track.piece_values[static_cast<size_t>(i)].view_group;
-        ASSERT_EQ(object_create(&h, const_cast<int32_t*>(w.track.mesh) + p.shape_offset, 0,
-                                static_cast<int16_t>(p.kind), 0, -1, static_cast<int16_t>(group)),
-                  0);
-        KX_PLACEOBJECT(&h);
-    }
-}
+// The level's ground and road objects in a fresh world, as the race builds them. The world is
+// released with this object, also when a check ends the test early.
+struct GroundObjects {
+    std::vector<ObjectHandle> handles;
+
+    ~GroundObjects() { engine_release(); }
+
+    // False with the problem when the world or one of its objects cannot be made.
+    bool place(const RaceWorld& w, std::string* problem) {
+        if (engine_init() == nullptr || world_objects_init(51200, 51200, 1500) != 0) {
+            *problem = "no memory for the world";
+            return false;
+        }
+        const int32_t count = placement_count(w.track.placements);
+        handles.assign(static_cast<size_t>(count), ObjectHandle{});
+        for (int32_t i = 0; i < count; ++i) {
+            const Placement p = placement_at(w.track.placements, i);
+            if (p.kind >= 100) {
+                continue;
+            }
+            ObjectHandle& h = handles[static_cast<size_t>(i)];
+            placement_world_position(p, &h.x, &h.y, &h.z);
+            const int32_t group = w.track.piece_values[static_cast<size_t>(i)].view_group;
+            if (object_create(&h, const_cast<int32_t*>(w.track.mesh) + p.shape_offset, 0,
+                              static_cast<int16_t>(p.kind), 0, -1, static_cast<int16_t>(group)) != 0) {
+                *problem = "no object for placement " + std::to_string(i);
+                return false;
+            }
+            KX_PLACEOBJECT(&h);
+        }
+        return true;
+    }
+};
 
 TEST(RestartCar, ALostCarIsPutBackOnTheRoadFacingAlongIt) {
     for (int track = 0; track < kTrackCount; ++track) {
@@ -50,7 +63,8 @@
         std::string problem;
         ASSERT_TRUE(t.load(&problem)) << problem;
         RaceWorld& w = *t.world;
-        place_ground_objects(w);
+        GroundObjects ground;
+        ASSERT_TRUE(ground.place(w, &problem)) << problem;
         const int32_t n = w.track.chain.count;
         CarState& c = w.cars.state[1];
         const int32_t from = n / 2;
@@ -61,12 +75,20 @@
         c.needsRestart = 1;
         c.speedKmh = 120;
         c.crushTicks = 0;
+        c.vy = 9;
         w.cars.body[1].vx = 30;
+        w.cars.body[1].vz = -20;
+        w.cars.body[1].omega = 2;
+        const CarState other = w.cars.state[0];
+        const double other_px = w.cars.body[0].px;
         RestartCar(w, 1);
         EXPECT_EQ(c.needsRestart, 0);
         EXPECT_EQ(c.section, from + 2);
         EXPECT_EQ(c.speedKmh, 0);
+        EXPECT_EQ(c.vy, 0);
         EXPECT_EQ(w.cars.body[1].vx, 0);
+        EXPECT_EQ(w.cars.body[1].vz, 0);
+        EXPECT_EQ(w.cars.body[1].omega, 0);
         EXPECT_EQ(c.airborne, 1) << "it drops onto the road";
         const double expected = w.track.chain.sections[static_cast<size_t>(from + 2)].heading[0] - 1.5707963267948966;
         EXPECT_NEAR(std::remainder(c.heading - expected, 6.283185307179586), 0.0, 1e-9);
@@ -78,7 +100,26 @@
         EXPECT_NEAR(c.ground, surface_height_at(under, c.x, c.z), 1.0) << "the road's own height";
         EXPECT_GT(ObjectSurfaceQuery(w, c.x, c.y, c.z, 1).count, 0) << "found on the objects around the point";
         EXPECT_NEAR(w.cars.body[1].px, c.x * 0.04596, 1e-9);
-        engine_release();
+
+        // The other car stays where it was.
+        EXPECT_EQ(w.cars.state[0].x, other.x);
+        EXPECT_EQ(w.cars.state[0].y, other.y);
+        EXPECT_EQ(w.cars.state[0].z, other.z);
+        EXPECT_EQ(w.cars.state[0].heading, other.heading);
+        EXPECT_EQ(w.cars.state[0].section, other.section);
+        EXPECT_EQ(w.cars.body[0].px, other_px);
+
+        // With its motion cleared the car falls straight down and lands.
+        const double from_x = c.x;
+        const double from_z = c.z;
+        int32_t ticks = 0;
+        for (; c.airborne != 0 && ticks < 720; ++ticks) {
+            test::race_ticks(w, 1);
+        }
+        EXPECT_EQ(c.airborne, 0) << "it comes down";
+        EXPECT_GT(ticks, 1) << "after a fall";
+        EXPECT_NEAR(c.y, c.ground, 60.0) << "onto the road";
+        EXPECT_LT(std::hypot(c.x - from_x, c.z - from_z), 50.0) << "below where it was let go";
     }
 }
 
@@ -97,17 +138,18 @@
     std::vector<int32_t> positions = {1, 1, 0, 0, 0, 0, 0, 0, 0};  // one frame, standing still
     ObjectHandle body;
     std::vector<CarSound> sounds;
-
-    bool start(int32_t kind, double height, std::string* problem) {
-        if (!track.load(problem)) {
+    GroundObjects ground;
+
+    // `aside` moves the trigger along x, away from the place over the car.
+    bool start(int32_t kind, double height, double aside, std::string* problem) {
+        if (!track.load(problem) || !ground.place(*track.world, problem)) {
             return false;
         }
         RaceWorld& w = *track.world;
-        place_ground_objects(w);
         test::race_ticks(w, 72);  // the cars settle on the grid
         CarState& c = w.cars.state[1];
         ObjectHandle& trigger = animated[0];
-        trigger.x = static_cast<int32_t>(c.x);
+        trigger.x = static_cast<int32_t>(c.x + aside);
         trigger.y = static_cast<int32_t>(c.y + height);
         trigger.z = static_cast<int32_t>(c.z);
         body.x = static_cast<int32_t>(c.x);
@@ -162,18 +204,58 @@
         SCOPED_TRACE(c.what);
         TriggerScene scene;
         std::string problem;
-        ASSERT_TRUE(scene.start(c.kind, c.height, &problem)) << problem;
+        ASSERT_TRUE(scene.start(c.kind, c.height, 0, &problem)) << problem;
         RaceWorld& w = *scene.track.world;
         test::race_ticks(w, 1);
         EXPECT_EQ(w.cars.state[1].*c.field != 0, c.acted);
-        engine_release();
-    }
+    }
+}
+
+// The square reaches 100 units from its middle: at 180 the trigger is near enough to be tested but
+// not over the car, at 300 it is out of reach.
+TEST(RestartCar, TriggerObjectsBesideACarLeaveItAlone) {
+    for (const int32_t kind : {300, 301, 302, 303, 304}) {
+        for (const double aside : {180.0, 300.0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(aside));
+            TriggerScene scene;
+            std::string problem;
+            ASSERT_TRUE(scene.start(kind, 100, aside, &problem)) << problem;
+            RaceWorld& w = *scene.track.world;
+            test::race_ticks(w, 1);
+            const CarState& c = w.cars.state[1];
+            EXPECT_EQ(c.destroyed, 0);
+            EXPECT_EQ(c.flipTicks, 0);
+            EXPECT_EQ(c.airborne, 0);
+            EXPECT_EQ(c.crushTicks, 0);
+            EXPECT_EQ(c.lost, 0);
+        }
+    }
+}
+
+TEST(RestartCar, APressLeavesACarWaitingForItsRestartAlone) {
+    TriggerScene scene;
+    std::string problem;
+    ASSERT_TRUE(scene.start(303, 100, 0, &problem)) << problem;
+    RaceWorld& w = *scene.track.world;
+    CarState& c = w.cars.state[1];
+    c.needsRestart = 1;
+    const CarState before = c;
+    test::race_ticks(w, 5);
+    EXPECT_EQ(c.crushTicks, 0);
+    EXPECT_EQ(scene.count(CarSound::Knock), 0);
+    EXPECT_EQ(c.x, before.x);
+    EXPECT_EQ(c.y, before.y);
+    EXPECT_EQ(c.z, before.z);
+    // The same press crushes it as soon as it no longer waits.
+    c.needsRestart = 0;
+    test::race_ticks(w, 1);
+    EXPECT_GE(c.crushTicks, 1);
 }
 
 TEST(RestartCar, ACarAClosingPressFlattenedWearsItsOwnBodyAgainAfterItsRestart) {
     TriggerScene scene;
     std::string problem;
-    ASSERT_TRUE(scene.start(303, 400, &problem)) << problem;
+    ASSERT_TRUE(scene.start(303, 400, 0, &problem)) << problem;
     RaceWorld& w = *scene.track.world;
     CarState& c = w.cars.state[1];
     const int32_t* normal = w.cars.models[static_cast<size_t>(w.drivers.records[1].car_model)].body;
@@ -202,7 +284,6 @@
     // Without a body object the swap fails and says so.
     ObjectHandle none;
     EXPECT_FALSE(wear_car_mesh(w, 1, none, true));
-    engine_release();
 }
 
 }  // namespace
